The two allocation tests in the control module tests check only that the allocation count is zero, so a module that writes nothing to its outputs passes them. The tempo and note controls are also counted only while their settings stay the same, so their recalculation is not measured. Both tests should prove that the counted work really happened, with recalculation included.

TheTickAllocatesNothing and BlockPathsAllocateNothing both end in a single check, `counter.count()` equal to 0. Zero allocations is also what a module produces when it does nothing at all. In the range display test the sink returned by `graph.listen` is discarded, so the comment's claim that the first tick has a value to write and the second has none is never verified. If `display->tick` returned without writing, the count would be 0 and the test would pass.

The second test has the same weakness and one more. The 16 slices before the counter complete the first round, and nothing changes afterwards. `TempoControl` and `NoteControl` recompute only when one of their inputs has changed, so the counted slices run their unchanged path. An allocation in the recomputation would happen in the first round, before `AllocationCounter` exists, and would go unseen.

For the range display I keep the sink and check it after the count. With the value set to 20, the two ticks should leave `sink.blocks` at 1 and every sample at 20. A count of 0 blocks means that the writing path did not run, and 2 means that the idle path did not. For the controls I put known settings in place before the first round: length 4, note 0 and octave 5. After that round I set the length to 5 and the note to 9, still before the counter is created. The setters and their notifications therefore stay out of the measurement, while the recomputation falls inside it. Starting from explicit settings matters, because a default that happened to equal the new value would make the change disappear.

I clear the sinks before counting, so blocks from the first round cannot satisfy the new check. I also take the number of fed sinks right after the 64 slices, because the direct `paramClockTick` calls that follow could otherwise hide slices that delivered nothing. If one of the nine sinks stays silent, the present test still passes, while the new comparison reports 8 against 9. I considered requiring exactly four blocks per sink, one for each round, but that would tie an allocation test to the spacing of the slow list and to what a control sends when nothing has changed. At least one block per sink is enough here.

`getComputations()` should rise by exactly 1 across the counted part: the change from length 4 to 5 is picked up once, and the later rounds find nothing new. Under the present lines it would not rise at all there. `NoteControl` has no such counter, so I check its frequency instead: note 9 in octave 5 is 440 Hz, which the control can only hold if it recomputed after the change from note 0. The allocation count is still read before the other checks, so nothing they do can affect it.

@@ -492,7 +492,7 @@
 
 TEST_F (RangeDisplayTest, TheTickAllocatesNothing)
 {
-    graph.listen (display->getOutput());
+    auto& sink = graph.listen (display->getOutput());
     // The sink reserves its storage when it is created and the value is set before the counter
     // exists, so only the ticks are measured. The first tick has a changed value to write and the
     // second has none, which covers both paths.
@@ -501,32 +501,63 @@
     display->tick (64);
     display->tick (64);
     EXPECT_EQ (counter.count(), 0u);
+    // A tick that does nothing allocates nothing either, so the one block shows that both paths ran.
+    EXPECT_EQ (sink.blocks, 1);
+    EXPECT_TRUE (allEqual (sink.samples, 20.0f));
 }
 
 //==============================================================================
 TEST (ControlModules, BlockPathsAllocateNothing)
 {
     ModulationGraph graph;
+    TempoControl* tempo = nullptr;
+    NoteControl* note = nullptr;
 
     for (const int typeId : {10002, 10004, 10005, 10006, 9002, 94, 95, 96})
     {
         auto* module = graph.root.addModule (typeId, {});
         ASSERT_NE (module, nullptr);
 
+        if (typeId == 94)
+            tempo = dynamic_cast<TempoControl*> (module);
+        else if (typeId == 96)
+            note = dynamic_cast<NoteControl*> (module);
+
         for (auto* out : module->getOutputPinsM())
             graph.listen (out);
     }
+
+    ASSERT_NE (tempo, nullptr);
+    ASSERT_NE (note, nullptr);
+    tempo->getLengthParam()->setValue (4.0f, ChangeCode::valueChanged);
+    note->getNoteParam()->setIndex (0, ChangeCode::valueChanged);
+    note->getOctaveParam()->setValue (5.0f, ChangeCode::valueChanged);
 
     // Sixteen slices take the slow list through one full round, so first-time work is over before
     // counting starts. The 64 counted slices add four more rounds.
     graph.slices (16);
+
+    // These two recompute only after a change, so each gets one that the counted slices take in.
+    tempo->getLengthParam()->setValue (5.0f, ChangeCode::valueChanged);
+    note->getNoteParam()->setIndex (9, ChangeCode::valueChanged);
+    const int computed = tempo->getComputations();
+
+    for (auto& sink : graph.sinks)
+        sink->clear();
+
     AllocationCounter counter;
     graph.slices (64);
+    // Taken before the direct calls below, which would hide slices that delivered nothing.
+    const auto fed = std::count_if (graph.sinks.begin(), graph.sinks.end(),
+                                    [] (const auto& sink) { return sink->blocks > 0; });
 
     // The direct call runs each child's parameter tick once more, whichever list the child is on.
     for (auto* child : graph.root.getChildren())
         child->paramClockTick (64);
 
     EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ ((size_t) fed, graph.sinks.size());
+    EXPECT_EQ (tempo->getComputations(), computed + 1);
+    EXPECT_NEAR (note->getFrequency(), 440.0, 0.001);
 }
 } // namespace
